The benchmarks take the numbers of files to run with as plain arguments after the DRIFTDET path, but the parser misreads anything that is not purely digits. A natural `5M` quietly runs with 5 files, and a typing mistake such as `abc` runs with 0, so the figures printed look real but mean nothing.

Please let these counts end in `k` for thousands or `M` for millions, in either case, and have the usage message say so. A count that cannot be read, or is too large, should be named on standard error, followed by the usage message and exit status 2. Plain digits must keep working.

In `parse_options`, each argument after the DRIFTDET path goes straight through `std::strtoull` with a null end pointer. That call stops at the first character that is not a digit and returns whatever it has read, and because nothing receives the stopping position, the rest of the text is silently lost. Today `5M` becomes 5, `250k` becomes 250, `1e6` becomes 1 and `abc` becomes 0. The only check that leads to the usage message concerns a missing program path or an argument starting with `-` in its place, so a bad count passes unnoticed.

For a benchmark this is worse than a crash. The run finishes very quickly and prints a tidy table for 5 files where the user meant five million. The default sizes are 100000, 1000000 and 5000000, so anyone who wants something near them has to type a long row of zeros, which invites both the abbreviation and the miscounted zero. Accepting a suffix and refusing unreadable text therefore belong together: if I added only the suffix, `5m` might work while `5x` still quietly meant 5.

I will read a count with `std::from_chars` into a `std::uint64_t`, which is the element type of `Options::sizes`. It suits this better than `strtoull` with an end pointer, because for an unsigned type it accepts neither leading blanks nor a sign, and it reports overflow through its result rather than through `errno`. Whatever follows the digits must be empty, `k`, `K`, `m` or `M`. The units are 1000 and 1000000, not powers of 1024, because these are numbers of files and the defaults are round decimal figures.

With the new code, `5M` gives 5000000 and `250k` gives 250000, while `100000` still gives 100000. `abc` fails because there are no digits, and `1e6` fails because `e6` is not a known suffix. In both cases the program prints a line naming the argument, then the usage, and exits with status 2. An explicit `0` still gives 0, since it is a readable number and refusing it would be a separate decision.

Multiplying adds an overflow of its own. `18446744073709552k` has digits that fit in 64 bits, but the product does not, and unsigned arithmetic would wrap it to a small number without complaint. Comparing the digits with the maximum divided by the unit before multiplying catches that. Digits that are too large by themselves are refused by `std::from_chars`, whereas `strtoull` returns the largest value for them. A few odd spellings, such as `+5` or a count with a leading blank, are accepted today and will now be refused. I think that is acceptable for a hand-typed argument.

There are now two reasons to print the usage, so that printing moves into a helper marked `[[noreturn]]`, and the first check calls it with the same arguments. The comment in the option loop speaks of the usage message "below", which stops being true once the text lives above the function, so that word goes. The bad argument gets its own line first, because with several counts on the command line the usage alone would not say which one is wrong.

The usage also needs to mention the suffixes, and where it does so matters. `compare_bench.cpp` passes `--pair FILES DIR [CHANGED]` as `other_usage`, and `create_reference_bench.cpp` passes `--listing FILES PATH`. Those forms are probably parsed by the benchmarks themselves, so I must not promise suffixes for them. The explanation goes directly under the first form, before `other_usage` is printed. The signature of `parse_options` stays as it is, so the callers need no change.

A test should pin down that `100000 250k 5M` yields 100000, 250000 and 5000000 in that order, and that lower and upper case agree. It should also check that giving no counts still yields the three defaults. For the failures, `abc`, `5x`, `1.5M`, an empty argument and `18446744073709552k` should each exit with status 2 and name the argument on standard error. Since the failing path calls `std::exit`, those cases need a child process.

@@ -14,21 +14,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+[[noreturn]] void exit_with_usage(const char* name, const char* other_usage) {
+  std::fprintf(stderr, "usage: %s [--before DRIFTDET] [--rounds N] DRIFTDET [FILES...]\n", name);
+  // Stands before the other form, which the benchmark reads by its own rules.
+  std::fprintf(stderr, "         FILES: a count such as 250000, 250k or 5M\n");
+  if (other_usage != nullptr) std::fprintf(stderr, "       %s %s\n", name, other_usage);
+  std::exit(2);
+}
+
+// Reads digits with an optional k (thousands) or M (millions) after them, in either case. Gives
+// nothing for any other text, or when the count does not fit.
+std::optional<std::uint64_t> parse_files(const std::string& text) {
+  std::uint64_t files = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, files);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string suffix(end, last);
+  std::uint64_t unit = 1;
+  if (suffix == "k" || suffix == "K") {
+    unit = 1000;
+  } else if (suffix == "m" || suffix == "M") {
+    unit = 1000000;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (files > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return files * unit;
+}
+
+}  // namespace
 
 Options parse_options(int argc, char** argv, const char* other_usage) {
   Options options;
   int at = 1;
   // Options go in pairs with their values. A trailing "--rounds" without a value ends the loop
-  // and, still starting with '-', gets the usage message below.
+  // and, still starting with '-', gets the usage message.
   for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
     const std::string option = argv[at];
     if (option == "--before") {
@@ -39,15 +76,17 @@
       break;
     }
   }
-  if (at >= argc || argv[at][0] == '-') {
-    std::fprintf(stderr, "usage: %s [--before DRIFTDET] [--rounds N] DRIFTDET [FILES...]\n",
-                 argv[0]);
-    if (other_usage != nullptr) std::fprintf(stderr, "       %s %s\n", argv[0], other_usage);
-    std::exit(2);
-  }
+  if (at >= argc || argv[at][0] == '-') exit_with_usage(argv[0], other_usage);
   // Absolute, because the child may change directory before it looks the program up.
   options.driftdet = std::filesystem::absolute(argv[at++]).string();
-  for (; at < argc; ++at) options.sizes.push_back(std::strtoull(argv[at], nullptr, 10));
+  for (; at < argc; ++at) {
+    const std::optional<std::uint64_t> files = parse_files(argv[at]);
+    if (!files) {
+      std::fprintf(stderr, "%s: not a usable number of files: '%s'\n", argv[0], argv[at]);
+      exit_with_usage(argv[0], other_usage);
+    }
+    options.sizes.push_back(*files);
+  }
   if (options.sizes.empty()) options.sizes = {100000, 1000000, 5000000};
   return options;
 }
